Removing the temporary files left by interrupted saves is unreliable in two ways. When the file's name contains characters such as square brackets, as in `foto[1].jpg`, its leftovers are never recognised and pile up in the folder. In the other direction, a computer whose clock runs ahead of the shared folder can delete a temporary that another computer is still writing, and so can any computer when that save pauses for long. Leftovers should be recognised whatever the file is called, and a save in progress should be left alone wherever the file system lets us tell. Cleaning up only once the new save has started is acceptable.

`RimuoviAbbandonati` decides two things about each file it finds: whether the name is one that `Apri` could have given to a temporary of this target, and whether the save behind it is dead. Both decisions have a hole. I want to fix them together, because a better name match makes the cleanup delete more files, so the second decision has to be sound as well.

The name problem comes from `entryList({prefisso + u'*'}, ...)`. `QDir` treats a name filter as a wildcard pattern, and `prefisso` begins with the target's own file name. Square brackets are legal in file names on every platform, and browsers and mail programs like to produce them. In a pattern they mean a character set, not themselves.

Take a target called `foto[1].jpg` and a leftover made of its prefix followed by `aB3dE9`, an hour old. Today the filter looks for names starting with `foto1.jpg`, so the leftover is not in `nomi`, the loop never sees it, and every later save of the file misses it too. With a plain-text comparison, the name starts with `prefisso`, the rest is six characters from the alphabet, and the file goes on to the age check, which it fails to survive.

I could escape the brackets before building the filter, but the escaping rules belong to `QDir`, and what I need is only a prefix test. `NomeTemporaneo` therefore uses `startsWith` and then `FineCasuale`. I keep the comparison case-insensitive, because that is how `entryList` matches when `QDir::CaseSensitive` is not given. On a folder that does not distinguish case, a leftover of `FOTO.JPG` is still a leftover of `foto.jpg`.

Without a filter, every entry of the folder reaches my code, and the folder may hold many photos or attachments on a network share. I prefer not to have `QDir` examine and sort all of them. `FileNativo::Cartella` already lists a folder with the kind of each entry, without looking at each name, so I use `Elenca` and build a `QFileInfo` only for names that match. Entries reported as `Sconosciuto` have to go through as well, since some file systems do not give the kind. The existing `isSymLink` and `isFile` checks then settle those.

The names from `Elenca` are in the system's spelling, so they need a small conversion: `fromStdWString` on Windows and `QFile::decodeName` elsewhere. A name that does not decode cleanly simply does not lead back to an existing file, and the `isFile` check skips it.

The second hole is the clock. `limite` is computed from `currentDateTimeUtc`, which is this computer's time, while `lastModified` on a share normally comes from the server. Suppose the server says 12:00 and this computer says 12:15, with `EtaAbbandono` at ten minutes as the class declares it. The limit is 12:05, so a temporary that another computer wrote at 11:59 counts as abandoned and is removed in the middle of its save.

The folder can tell us its own time: the temporary that `Apri` has just created carries it as its modification time. If I subtract `EtaAbbandono` from that, the limit in the same example is 11:50, and the file written at 11:59 is kept. This needs the temporary to exist first, so the cleanup has to move after `CreaNuovo` succeeds. The new file cannot select itself, because its own time is later than the limit. If its time cannot be read, nothing can be judged and the cleanup does nothing.

The move has one visible consequence: an `Apri` that cannot create its temporary no longer cleans up. I accept that, because a folder that refuses a new file usually refuses removals as well. When space is short, the leftovers are still removed before the first byte of content is written, since a newly created file is empty.

Age alone still cannot distinguish a dead save from a slow one. If a save stops writing for longer than `EtaAbbandono`, its temporary looks abandoned although its owner will carry on. `FileNativo::File` already offers a lock that disappears with the process, which is exactly the missing information. `Apri` takes it exclusively on the new file, and `InCorso` asks for a shared lock without waiting. Only `Occupato` means that the owner is alive. A shared request is enough to collide with an exclusive lock, and it needs only a reading handle.

Everything else falls back to the age rule. Where the file system keeps no locks, where the old file cannot be opened for reading, or where a server has dropped the lock of a disconnected computer, an old leftover is removed as it is now. For the same reason I ignore the result of `Blocca` in `Apri`: a save must not fail because a share has no lock manager. `InCorso` closes its handle on return, before `Rimuovi` runs, so the check itself cannot get in the way of the removal on Windows.

The lock does not cover `Conferma` completely. The file is closed before `Rinomina`, probably because Windows is unwilling to rename a file that is open, and the lock ends at that moment. Between the two calls only the time of the last write protects the temporary. That interval is very short, and if the file did vanish, the rename would fail and be reported, so I just state it in a comment there.

Since `NomeTemporaneo` now decides alone which names in a whole folder listing are temporaries, I also want `FineCasuale` to share its alphabet with `Apri`. At present the ranges are spelled out in one place and the 62 characters in another, with a bare `bounded(62)` beside them. A single `kCaratteri`, used by both `FineNuova` and `FineCasuale`, keeps the names given and the names recognised in agreement. The accepted set is the same: ASCII letters and digits, exactly six of them.

Callers such as the photo and password saves chain `Apri`, `Scrivi` and `Conferma`, and nothing in that sequence changes for them. A test should pin down that an old leftover of `foto[1].jpg` disappears at the next `Apri`, and that a recent one stays. It should also cover a second `Sostituzione` on the same target: if the first one's temporary is given an old modification time while it is still open, it must survive the second one's `Apri`. That last case holds only where locks work, so the test has to run on a local disk.

@@ -1,6 +1,7 @@
 /*
- * Carries out a Sostituzione save. Apri removes old leftovers and creates a temporary file with a
- * random name beside the target. Scrivi appends at a running offset, and Conferma syncs the
+ * Carries out a Sostituzione save. Apri creates a temporary file with a random name beside the
+ * target, locks it as a sign that the save is in progress, and then removes old leftovers whose
+ * save is over. Scrivi appends at a running offset, and Conferma syncs the
  * temporary, renames it over the target and syncs the folder. Annulla or the destructor remove a
  * temporary that was never confirmed. The calls go Apri, any number of Scrivi, then Conferma, and
  * m_temporaneo is non-empty only while a temporary file exists.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -21,18 +23,55 @@
 namespace {
 
 constexpr int kLettereCaso = 6;
-
-// Whether the part after the prefix is exactly six ASCII letters or digits, the shape Apri gives;
-// other files that share the prefix are left alone.
+// The characters of the random ending, both for giving a name and for recognising it later.
+constexpr QStringView kCaratteri
+    = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A random ending for the name of a new temporary file.
+QString FineNuova()
+{
+    QString fine;
+    for (int i = 0; i < kLettereCaso; ++i)
+        fine += kCaratteri.at(QRandomGenerator::global()->bounded(int(kCaratteri.size())));
+    return fine;
+}
+
+// Whether the part after the prefix is exactly six ASCII letters or digits, the shape FineNuova
+// gives; other files that share the prefix are left alone.
 bool FineCasuale(QStringView resto)
 {
-    if (resto.size() != kLettereCaso)
-        return false;
-    for (const QChar c : resto) {
-        if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
-            return false;
-    }
-    return true;
+    return resto.size() == kLettereCaso
+        && std::all_of(resto.begin(), resto.end(), [](QChar c) { return kCaratteri.contains(c); });
+}
+
+// Whether `nome` is a temporary name with this prefix. The prefix is compared as plain text: it
+// holds the file's own name, where characters such as [ and ] are legal and a name filter would
+// read them as wildcards. Case is ignored, because many shared folders do not tell it apart.
+bool NomeTemporaneo(const QString &nome, const QString &prefisso)
+{
+    return nome.startsWith(prefisso, Qt::CaseInsensitive)
+        && FineCasuale(QStringView(nome).mid(prefisso.size()));
+}
+
+// A name as the folder lists it, in Qt's text.
+QString TestoNome(const FileNativo::Nome &nome)
+{
+#if defined(_WIN32)
+    return QString::fromStdWString(nome);
+#else
+    return QFile::decodeName(nome.c_str());
+#endif
+}
+
+// Whether the save that made this temporary file is still running: it holds the exclusive lock
+// that Apri took, so a shared one is refused. When the file cannot be opened or the file system
+// keeps no locks the answer is no, and the age of the file decides alone.
+bool InCorso(const std::filesystem::path &percorso)
+{
+    FileNativo::File file;
+    if (!file.ApriSenzaLink(percorso, false))
+        return false;
+    return file.Blocca(false, std::chrono::milliseconds::zero()) == FileNativo::EsitoBlocco::Occupato;
 }
 
 } // namespace
@@ -69,22 +108,44 @@
 
 void Sostituzione::RimuoviAbbandonati()
 {
-    const QFileInfo file(m_percorso);
+    // Ages are measured from the temporary that Apri has just created, not from this computer's
+    // clock: on a shared folder the times of the files come from the server, and the two clocks
+    // may differ by more than EtaAbbandono.
+    const QFileInfo nuovo(m_temporaneo);
+    const QDateTime creato = nuovo.lastModified().toUTC();
+    if (!creato.isValid())
+        return;
+    const QDateTime limite
+        = creato.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(EtaAbbandono).count());
     const QString prefisso = QFileInfo(PrefissoTemporaneo(m_percorso)).fileName();
-    const QDir cartella = file.absoluteDir();
-    const auto limite = QDateTime::currentDateTimeUtc().addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(EtaAbbandono).count());
+    const QDir cartella = nuovo.absoluteDir();
+    // The native listing gives the kind of each entry without looking at every file, so only the
+    // names that match cost a look.
+    FileNativo::Cartella elenco;
+    if (!elenco.Apri(FileRecord::PercorsoNativo(cartella.absolutePath())))
+        return;
+    const auto voci = elenco.Elenca();
+    elenco.Chiudi();
+    if (!voci)
+        return;
+    using Tipo = FileNativo::Cartella::Tipo;
     bool rimossi = false;
-    const QStringList nomi = cartella.entryList({prefisso + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &nome : nomi) {
-        if (!FineCasuale(QStringView(nome).mid(prefisso.size())))
+    for (const FileNativo::Cartella::Voce &voce : *voci) {
+        if (voce.tipo != Tipo::File && voce.tipo != Tipo::Sconosciuto)
+            continue;
+        const QString nome = TestoNome(voce.nome);
+        if (!NomeTemporaneo(nome, prefisso))
             continue;
         const QFileInfo info(cartella.filePath(nome));
         // Links and anything that is not a file are skipped, and so is any file modified within
-        // the last EtaAbbandono.
+        // the last EtaAbbandono (the new temporary itself among them).
         if (info.isSymLink() || !info.isFile() || info.lastModified().toUTC() > limite)
             continue;
-        rimossi |= FileNativo::Rimuovi(FileRecord::PercorsoNativo(info.filePath()));
+        // An old file can still belong to a save that is only slow or paused.
+        const std::filesystem::path percorso = FileRecord::PercorsoNativo(info.filePath());
+        if (InCorso(percorso))
+            continue;
+        rimossi |= FileNativo::Rimuovi(percorso);
     }
     // The folder is synced only when something was removed, so that the removals last.
     if (rimossi)
@@ -95,23 +156,24 @@
 {
     Annulla();
     m_errore.clear();
-    RimuoviAbbandonati();
     const QString prefisso = PrefissoTemporaneo(m_percorso);
-    static constexpr char16_t kCaratteri[]
-        = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Up to 100 random names are tried. A failure that leaves no file under the name is not a name
     // clash, so there is no point in trying again.
     for (int giro = 0; giro < 100; ++giro) {
-        QString nome = prefisso;
-        for (int i = 0; i < kLettereCaso; ++i)
-            nome += QChar(kCaratteri[QRandomGenerator::global()->bounded(62)]);
+        const QString nome = prefisso + FineNuova();
         if (m_file.CreaNuovo(FileRecord::PercorsoNativo(nome))) {
             m_temporaneo = nome;
             m_scritti = 0;
+            // The lock tells the other saves of this file that the temporary is in use (InCorso).
+            // A file system without locks is no reason to fail: there the age protects it.
+            m_file.Blocca(true, std::chrono::milliseconds::zero());
             // The new file keeps the permissions the owner gave the old one.
             const QFileInfo vecchio(m_percorso);
             if (vecchio.exists())
                 QFile::setPermissions(m_temporaneo, QFile::permissions(m_percorso));
+            // Only now, because the ages of the leftovers are measured from the new file. It is
+            // still empty, so the space they took is free before the content is written.
+            RimuoviAbbandonati();
             return true;
         }
         if (!FileNativo::Esiste(FileRecord::PercorsoNativo(nome)))
@@ -150,6 +212,8 @@
         Annulla();
         return false;
     }
+    // The lock goes with the open file: from here to the rename only the time of the last write
+    // keeps another save from taking the temporary for a leftover.
     m_file.Chiudi();
     if (!FileNativo::Rinomina(
             FileRecord::PercorsoNativo(m_temporaneo), FileRecord::PercorsoNativo(m_percorso), true)) {
